ShutdownAfterRun and SuspendAfterRun each carry their own copy of the same steps: requesting the power action, choosing the reason to show, and displaying the error box. A change to how a refused request is reported has to be made twice, and the two can drift apart. Keep that handling in one place, with the same actions, message texts and return values as today.

ShutdownAfterRun and SuspendAfterRun differ in only two things: how they map their mode to a TPowerAction, and which translated sentence they show on failure. Everything after the mapping is the same in both. Each declares detail, calls RequestPowerAction with false for the interactive argument, and returns true when rc is 0. Otherwise each builds a text that starts with "  *** ", fills %s with detail or, when detail is empty, with SystemErrorText(rc), passes it to ShowErrorBox with 0, and returns false. The rule for choosing the reason is the part most likely to be changed in one function and forgotten in the other.

I move that common tail into a file-local helper, RequestOrReport, which takes the action and the failure text. It sits in an anonymous namespace directly before ShutdownAfterRun, because it has no use outside these two functions and the header does not need to know about it. Merging the two public functions into one is not an option: they take different enumerations, TDownMode and TSuspendMode, and the programs that perform after-run actions call them by their present names. The mode mappings also stay where they are, since they are the real content of each function.

The failure text reaches the helper already translated. I could pass a plain const char * and call Tr inside the helper, but then the literals would no longer stand directly inside a Tr call, and a tool that collects translatable texts probably looks for exactly that form. The price is that Tr now also runs when the request succeeds. That is one lookup before a shutdown or a suspend, and its result is simply not used. The "  *** " prefix moves into the helper because both messages share it, so the translated strings themselves do not change.

Take SuspendAfterRun with smHibernate on a system that cannot hibernate, and suppose that RequestPowerAction returns a non-zero rc and leaves detail empty. With untranslated texts, the present lines show "  *** Error on suspending system!\r\n" followed by SystemErrorText(rc), and return false. The new lines pass Hibernate and the same sentence to RequestOrReport, which builds the same text and returns false. For ShutdownAfterRun with dmRestart and an rc of 0, both forms request Reboot, show no box and return true. A mode that is neither dmLogOff nor dmRestart still ends in PowerOff, because that initial value is untouched.

A test should pin down the mapping and the failure path for both functions. The dry-run file named by VELKOR_POWER_DRYRUN records each request as a line, so dmLogOff, dmRestart, smStandby and smHibernate can be checked without touching the machine. For the failure path, a case with a filled detail and one with an empty detail cover both sources of the reason. How a test can capture the text given to ShowErrorBox still has to be checked.

@@ -310,6 +310,23 @@
         Text += QLatin1Char('\n') + Tr("Part of program package:") + QLatin1Char('\n') + package;
 }
 
+namespace {
+
+// Asks the system for Action. On failure an error box shows FailureText,
+// its %s replaced by the system's reason, and the result is false.
+bool RequestOrReport(TPowerAction Action, const QString &FailureText)
+{
+    QString detail;
+    const uint32_t rc = RequestPowerAction(Action, false, &detail);
+    if (rc == 0)
+        return true;
+    const QString reason = detail.isEmpty() ? SystemErrorText(rc) : detail;
+    ShowErrorBox(GuardedFormat(QStringLiteral("  *** ") + FailureText, reason), 0);
+    return false;
+}
+
+} // namespace
+
 bool ShutdownAfterRun(TDownMode Mode)
 {
     TPowerAction action = TPowerAction::PowerOff;
@@ -317,27 +334,13 @@
         action = TPowerAction::TerminateSession;
     else if (Mode == TDownMode::dmRestart)
         action = TPowerAction::Reboot;
-    QString detail;
-    const uint32_t rc = RequestPowerAction(action, false, &detail);
-    if (rc == 0)
-        return true;
-    ShowErrorBox(GuardedFormat(QStringLiteral("  *** ") + Tr("Error on shutting down or logging off!\r\n%s"),
-                               detail.isEmpty() ? SystemErrorText(rc) : detail),
-                 0);
-    return false;
+    return RequestOrReport(action, Tr("Error on shutting down or logging off!\r\n%s"));
 }
 
 bool SuspendAfterRun(TSuspendMode Mode)
 {
     const TPowerAction action = Mode == TSuspendMode::smHibernate ? TPowerAction::Hibernate : TPowerAction::Suspend;
-    QString detail;
-    const uint32_t rc = RequestPowerAction(action, false, &detail);
-    if (rc == 0)
-        return true;
-    ShowErrorBox(GuardedFormat(QStringLiteral("  *** ") + Tr("Error on suspending system!\r\n%s"),
-                               detail.isEmpty() ? SystemErrorText(rc) : detail),
-                 0);
-    return false;
+    return RequestOrReport(action, Tr("Error on suspending system!\r\n%s"));
 }
 
 QString ChooseFolder(const QString &Preferred, const QString &Fallback)
